The login item tests exercise one user folder and one absolute system-wide folder, so several documented rules about which autostart entry decides go unchecked. We want cases for these situations:
- an entry found in a later system-wide folder
- a user entry that overrides a hidden system-wide one
- a config home that is unset, empty or relative, where the entry belongs under the home folder
- a virtual laptop run while the user's desktop already has an entry of its own

A mistake here would start the program against the user's wish, or touch files that are not ours. The program's behaviour stays as it is.

The LoginItemTest fixture redirects the autostart folders through two environment variables. XDG_CONFIG_HOME always points at the config folder in the temporary directory, and XDG_CONFIG_DIRS holds a relative piece followed by one absolute folder, xdg. That gives one user folder and one system-wide folder that can count, so a test built on these values cannot tell a search through several system-wide folders from a look at the first usable one.

The contract is wider than that. LoginItem's header says the user's entry decides when there is one, else a system-wide one, provided it is neither hidden nor switched off. The description of the XDG paths adds that autostart is looked up under each of the XDG_CONFIG_DIRS folders, and that relative XDG values are ignored. It also says an unset config home falls back to .config under HOME. These are promises to the user's desktop, so I want them pinned by tests.

The first need is a second system-wide folder. I extend configDirs_ in the fixture instead of overriding the variable in a single test. With a temporary directory of /tmp/t, the present value is "relative/ignored:/tmp/t/xdg", and the new one is "relative/ignored:/tmp/t/xdg:/tmp/t/xdg-second". A test that never writes into xdg-second has no such folder on disk, just as xdg is missing today until a test calls writeEntry on it, so the existing cases should be unaffected.

With that in place, a case writes an entry into xdg-second alone. Today the same writeEntry call would put a file where no variable points, and isEnabled would have no reason to return true. Under the new value it should return true. Switching off must then hide the entry through the user's folder, so I look for the Hidden=true line there, as the existing system-wide case does, and I also check that the file in xdg-second keeps its text.

I deliberately leave out two system-wide folders with contradictory entries. The documentation says that the user's folder overrides the others, but it does not spell out an order among the system-wide ones in the same words. An expectation there would rest on my guess about the implementation, whereas an entry in the second folder alone follows directly from "each of".

The second case turns the override round. The existing system-wide test starts from an entry that is on and hides it from the user's side. The opposite start is a system-wide entry that already carries Hidden=true, perhaps because an administrator switched it off. isEnabled must then return false, and setEnabled(true) must make it true by writing a user entry that wins. If a lookup treated a hidden entry in any folder as final, this case would fail, while the existing one would still pass.

In that case I also compare the system-wide file with its starting text after switching on and again after switching off. After switching off I assert no particular shape for the user's folder: whether the user entry is deleted or marked hidden, the login item is off either way, and the contract asks for nothing more. Demanding one of the two would tie the test to a detail that nobody has promised.

The third case concerns the config home. The fixture always supplies an absolute value, so the fallback to HOME is never reached through it. I point HOME at a home folder inside the temporary directory and go through three values of XDG_CONFIG_HOME: unset, empty, and "relative/config". For each one the entry should appear in home/.config/autostart. With the fixture's own value, the same setEnabled call writes to config/autostart, so a final check that config does not exist shows that the override really took effect.

I considered a parameterised suite for those three values, but a loop is enough. ScopedVariable already accepts an optional string, where no value means unset, and it restores the previous value at the end of each pass. A SCOPED_TRACE names the value in use, so a failure says which one broke. Each pass begins by expecting the login item to be off and ends by switching it off, so no entry carries over into the next pass. HOME is changed in this test alone, because the other cases do not depend on it.

Redirecting HOME matters for safety as well as coverage. Without it, the fallback would write into the real home folder of whoever runs the suite. I create the home folder before setting the variable, because the path rules speak of a usable HOME and I do not want the case to depend on whether a missing directory counts as usable.

The fourth case belongs to the virtual laptop. The existing test there places an entry in the desktop's system-wide folder and checks that it is ignored. It does not start with an entry in the desktop's user folder, which is the more delicate file, since a person who has switched the installed program on would have one. The simulated paths offer a single autostart folder under the laptop's own root, so the laptop should report off at first and then switch on and off, while the desktop's file keeps its text throughout.

Two small supports keep this readable. The fixture's userEntry reads one fixed folder, so I add entryIn, which takes the folder the way writeEntry does, and let userEntry call it for config; it still returns the text of the same file. The plain entry text is spelled out in the system-wide test and again in the virtual laptop test, and the new cases would repeat it further, so it becomes the constant kPlainEntry. Both existing places then write the same characters as before.

The comment at the top of the file should mention the later system-wide folders and the fallback to HOME, and the fixture's comment has to describe two system-wide folders instead of one. No existing expectation is loosened. I expect the new cases to pass with the program as it stands, because each follows from documented behaviour, but that still has to be confirmed by running the suite. If one fails, the fault probably lies in the folder lookup and deserves its own fix.

@@ -1,7 +1,9 @@
 /*
  * Checks LoginItem against XDG autostart folders redirected into a temporary directory. Enabling
  * writes a desktop entry for this program in the user's folder and disabling removes it, while a
- * system-wide entry is hidden by a user entry instead. A failed write is logged, on the virtual
+ * system-wide entry, in the first such folder or a later one, is hidden by a user entry instead.
+ * Without a usable XDG_CONFIG_HOME the user's folder is the one under HOME, and a user entry wins
+ * over a hidden system-wide one. A failed write is logged, on the virtual
  * laptop the folders are the laptop's own, and paths are quoted into an Exec value.
  */
 #include "app/integration/LoginItem.hpp"
@@ -21,10 +23,17 @@
 
 namespace fs = std::filesystem;
 
+// An entry that is switched on and was not written by LoginItem, as a package would install it.
+constexpr const char* kPlainEntry = "[Desktop Entry]\nType=Application\nExec=noctave\n";
+
 class LoginItemTest : public ::testing::Test {
   protected:
     std::string userEntry() {
-        return test::readFile(temp_.path() / "config/autostart" / LoginItem::kEntryName);
+        return entryIn("config");
+    }
+    // The text of the entry under `folder`, named as for writeEntry; empty when there is none.
+    std::string entryIn(const char* folder) {
+        return test::readFile(temp_.path() / folder / "autostart" / LoginItem::kEntryName);
     }
     void writeEntry(const char* folder, const std::string& text) {
         fs::create_directories(temp_.path() / folder / "autostart");
@@ -33,10 +42,11 @@
 
     test::TempDir temp_;
     // Declared after temp_, so its path is available when these members are built; XDG_CONFIG_DIRS
-    // puts a relative entry ahead of the temporary xdg folder.
+    // puts a relative entry ahead of two temporary system-wide folders, xdg and xdg-second.
     test::ScopedVariable configHome_{"XDG_CONFIG_HOME", (temp_.path() / "config").string()};
     test::ScopedVariable configDirs_{"XDG_CONFIG_DIRS",
-                                     "relative/ignored:" + (temp_.path() / "xdg").string()};
+                                     "relative/ignored:" + (temp_.path() / "xdg").string() + ":" +
+                                         (temp_.path() / "xdg-second").string()};
     test::LogCapture log_;
 };
 
@@ -67,7 +77,7 @@
 TEST_F(LoginItemTest, SystemWideEntryIsHiddenRatherThanRemoved) {
     // A system-wide entry alone counts as enabled. Disabling then writes a user entry with
     // Hidden=true, and enabling again removes the Hidden key.
-    writeEntry("xdg", "[Desktop Entry]\nType=Application\nExec=noctave\n");
+    writeEntry("xdg", kPlainEntry);
     EXPECT_TRUE(LoginItem::isEnabled());
     LoginItem::setEnabled(false);
     EXPECT_FALSE(LoginItem::isEnabled());
@@ -81,6 +91,51 @@
                "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n"
                "[Desktop Action other]\nHidden=false\n");
     EXPECT_FALSE(LoginItem::isEnabled());
+}
+
+TEST_F(LoginItemTest, EntryOfALaterSystemWideFolderCounts) {
+    // The first system-wide folder holds no entry, so the one in the second decides.
+    writeEntry("xdg-second", kPlainEntry);
+    EXPECT_TRUE(LoginItem::isEnabled());
+    LoginItem::setEnabled(false);
+    EXPECT_FALSE(LoginItem::isEnabled());
+    EXPECT_NE(userEntry().find("\nHidden=true\n"), std::string::npos);
+    EXPECT_EQ(entryIn("xdg-second"), kPlainEntry) << "the system-wide entry must stay as it was";
+    LoginItem::setEnabled(true);
+    EXPECT_TRUE(LoginItem::isEnabled());
+}
+
+TEST_F(LoginItemTest, UserEntryOverridesAHiddenSystemWideOne) {
+    const std::string hidden = std::string(kPlainEntry) + "Hidden=true\n";
+    writeEntry("xdg", hidden);
+    EXPECT_FALSE(LoginItem::isEnabled());
+    LoginItem::setEnabled(true);
+    EXPECT_TRUE(LoginItem::isEnabled());
+    EXPECT_TRUE(userEntry().starts_with("[Desktop Entry]\n"));
+    EXPECT_EQ(entryIn("xdg"), hidden);
+    LoginItem::setEnabled(false);
+    EXPECT_FALSE(LoginItem::isEnabled());
+    EXPECT_EQ(entryIn("xdg"), hidden);
+}
+
+TEST_F(LoginItemTest, WithoutAUsableConfigHomeTheEntryGoesUnderHome) {
+    fs::create_directories(temp_.path() / "home");
+    const test::ScopedVariable home("HOME", (temp_.path() / "home").string());
+    // Unset, empty and relative values all mean the default, .config under HOME.
+    const std::vector<std::optional<std::string>> unusable{std::nullopt, "", "relative/config"};
+    for (const auto& configHome : unusable) {
+        SCOPED_TRACE(configHome ? "XDG_CONFIG_HOME=" + *configHome : "XDG_CONFIG_HOME unset");
+        const test::ScopedVariable variable("XDG_CONFIG_HOME", configHome);
+        EXPECT_FALSE(LoginItem::isEnabled());
+        LoginItem::setEnabled(true);
+        EXPECT_TRUE(LoginItem::isEnabled());
+        EXPECT_TRUE(entryIn("home/.config").starts_with("[Desktop Entry]\n"));
+        LoginItem::setEnabled(false);
+        EXPECT_FALSE(LoginItem::isEnabled());
+        EXPECT_EQ(entryIn("home/.config"), "");
+    }
+    // The fixture's own config home was out of force throughout.
+    EXPECT_FALSE(fs::exists(temp_.path() / "config"));
 }
 
 TEST_F(LoginItemTest, UnwritableFolderIsLoggedAndLeavesItOff) {
@@ -107,7 +162,7 @@
 TEST_F(LoginItemOnTheVirtualLaptop, TheSwitchWorksAndTheUsersAutostartIsNeverTouched) {
     fs::create_directories(desktop_.path() / "xdg/autostart");
     std::ofstream(desktop_.path() / "xdg/autostart" / LoginItem::kEntryName)
-        << "[Desktop Entry]\nType=Application\nExec=noctave\n";
+        << kPlainEntry;
     // The entry sits in the desktop's system folder, which the laptop does not read.
     EXPECT_FALSE(LoginItem::isEnabled()) << "the desktop's system-wide entry is not the laptop's";
     LoginItem::setEnabled(true);
@@ -118,6 +173,20 @@
     LoginItem::setEnabled(false);
     EXPECT_FALSE(LoginItem::isEnabled());
     EXPECT_FALSE(fs::exists(desktop_.path() / "config"));
+}
+
+TEST_F(LoginItemOnTheVirtualLaptop, AnEntryOfTheUsersOwnIsNeitherReadNorChanged) {
+    const fs::path entry = desktop_.path() / "config/autostart" / LoginItem::kEntryName;
+    fs::create_directories(entry.parent_path());
+    std::ofstream(entry) << kPlainEntry;
+    EXPECT_FALSE(LoginItem::isEnabled()) << "the desktop user's entry is not the laptop's";
+    LoginItem::setEnabled(true);
+    EXPECT_TRUE(LoginItem::isEnabled());
+    EXPECT_EQ(test::readFile(entry), kPlainEntry);
+    // Switching off removes the laptop's entry and leaves the desktop's in place.
+    LoginItem::setEnabled(false);
+    EXPECT_FALSE(LoginItem::isEnabled());
+    EXPECT_EQ(test::readFile(entry), kPlainEntry);
 }
 
 TEST(LoginItemExec, PathsAreQuotedAndEscapedForTheDesktop) {
